The tests for the number parsers leave real gaps. The signed 64-bit table and the limit checks for the narrow types run in base 10 only, so a wrapper that ignored its base argument would still pass them. The fixed-width names such as `kstrtou64` and `kstrtos32` need limit checks too. The user-memory parsers need checks for other bases, bad text, range errors and an untouched target. `simple_strtoull` should be held to the same cases as `simple_strtoul`. Please extend the coverage to these cases and keep every existing check.

The signed table has no notion of a base. `SignedCase` holds a description, a text, a return value and a result, and the loop calls `kstrtoll(c.text, 10, &v)` for every row. The narrow types have the same limit: `check_bounds` calls `parse(c.text, 10, &v)`, and `Bound` has no field that could ask for anything else. Both places therefore test the range and the signs, but only for decimal text.

This matters because the base is an argument of each parser, and the narrow parsers are probably thin layers over the 64-bit ones. Such a layer can pass the wrong base without any decimal row noticing. If `kstrtou8` passed a fixed 10 down, "255" and "256" would still give exactly what the present rows expect.

The direct remedy is to make the base part of each case. I put a `base` field after `text` in both `SignedCase` and `Bound`, the position it also has in the parsers' argument lists. The loop and the helper then pass `c.base`. Existing rows gain an explicit 10 and keep their texts, returns and values, so none of the present checks is lost.

I considered giving `check_bounds` a base parameter and calling it once per base. That would split the limits of one type over several calls and repeat the type name and the parser each time. With the base in the row, the decimal limit of `s16` sits beside its hexadecimal limit, which is easier to read. It also allows one row to use base 0 with a prefix and the next to use base 16 without one.

The text "377" with base 8 shows the difference. The present helper has no way to express it: it would send "377" in base 10, where 377 is above 255 and has to give -ERANGE. In the new table the row goes through `kstrtou8` in base 8 and must give 0 and 255, while "400" in base 8 is 256 and must give -ERANGE with the target still at 99. A parser that dropped the base would fail the "377" row at once.

The signed 64-bit parser deserves more than new bases. A minus is applied to a magnitude, and a magnitude can fit 64 unsigned bits while its negation does not fit a signed value. The text "-18446744073709551615" is the sharpest case, because negating that magnitude in 64 bits wraps to 1, a plausible but wrong answer. The present table stops one past the minimum, at "-9223372036854775809". The new row expects -ERANGE and a target still at 77.

I add two neighbours of that row. The same digits without the minus would read as -1 if they were merely reinterpreted as signed, and "-18446744073709551616" has a magnitude that does not fit 64 bits at all. Both are outside the range of `long long`, and the header promises -ERANGE for a value out of the type's range, so the expected results follow from the stated rule and not from any particular implementation.

The remaining signed rows deal with the order of the sign and the prefix. "-0xff" in base 16 must give -255, and "-010" in base 0 must give -8 because the leading 0 selects octal. "-0x" in base 0 has no hex digit after the prefix, so it has to be rejected with -EINVAL. The hexadecimal limits "-8000000000000000" and "7fffffffffffffff" give `LLONG_MIN` and `LLONG_MAX`, and one past each of them gives -ERANGE.

With several bases in one table, a failure message from `check_bounds` that shows only the type and the text is less helpful, because the same digits can mean different numbers. I add the base to the message of the return check. The comment above the helper says that it uses base 10, which stops being true, so it has to change as well. The value check can keep its message, since it runs on the same case directly after the return check.

The fixed-width names are inline wrappers in the header. `kstrtou64` and `kstrtos64` cast the target pointer to the matching long long type, and `kstrtou32` and `kstrtos32` forward to the int parsers. A swapped signedness would be easy to introduce there and hard to see. Running them through `check_bounds` at their own limits costs little, and the helper already checks that a failure leaves the target at 99.

The user-memory forms take a count and can fail in one more way, when the copy fails. I want one test that uses the base in each numeric form: "0xff" and "-0x10" in base 0, and the first two bytes of "ffz" in base 16. It also has to show that failures do not write. For `kstrtoull_from_user` the target holds 255 from a success, and then bad text, a count of 0, an overflow and a null pointer must leave it at 255.

The count creates an edge case of its own, because cutting a text can make it invalid. `kstrtobool_from_user("on", 1, &b)` sees only "o", and the boolean rule needs a second character after an o, so the result has to be -EINVAL with `b` still true. A count of 0 leaves an empty text, which the numeric rules reject. I avoid counts larger than the text, because those would read past the end of the literal.

For the old-style parsers, the loop checks the value and the consumed length for `simple_strtoul` only. The header describes `simple_strtoull` with the same rules, and `long` is 64 bits here, so the same table applies to it unchanged. I reset `end` to null before the second call. Otherwise a parser that never set `end` would pass on the pointer left by the first call.

All of this stays inside the tests, and the expected values come from the rules in the header and from results that the tests already rely on. I leave out texts that are both out of range for a narrow type and followed by garbage, such as "300x" for `u8`, because the header does not say which error wins there. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -80,31 +80,47 @@
 struct SignedCase {
     const char *what;
     const char *text;
+    unsigned int base;
     int ret;
     long long value;
 };
 
 // One leading sign is allowed, and a second sign in either order is rejected. The range is
 // asymmetric, so -9223372036854775808 fits while the same digits without the minus overflow.
+// The "all ones" magnitudes fit 64 unsigned bits and would wrap to -1 and 1 if they were only
+// converted, so they must be caught by the range check.
 const SignedCase kS64Cases[] = {
-    {"negative", "-42", 0, -42},
-    {"positive with plus", "+42", 0, 42},
-    {"minus zero", "-0", 0, 0},
-    {"min", "-9223372036854775808", 0, LLONG_MIN},
-    {"below min", "-9223372036854775809", -ERANGE, 0},
-    {"max", "9223372036854775807", 0, LLONG_MAX},
-    {"above max", "9223372036854775808", -ERANGE, 0},
-    {"minus plus", "-+1", -EINVAL, 0},
-    {"plus minus", "+-1", -EINVAL, 0},
-    {"double minus", "--1", -EINVAL, 0},
-    {"lone minus", "-", -EINVAL, 0},
-    {"negative newline", "-7\n", 0, -7},
+    {"negative", "-42", 10, 0, -42},
+    {"positive with plus", "+42", 10, 0, 42},
+    {"minus zero", "-0", 10, 0, 0},
+    {"min", "-9223372036854775808", 10, 0, LLONG_MIN},
+    {"below min", "-9223372036854775809", 10, -ERANGE, 0},
+    {"max", "9223372036854775807", 10, 0, LLONG_MAX},
+    {"above max", "9223372036854775808", 10, -ERANGE, 0},
+    {"all ones", "18446744073709551615", 10, -ERANGE, 0},
+    {"minus all ones", "-18446744073709551615", 10, -ERANGE, 0},
+    {"magnitude past 64 bits", "-18446744073709551616", 10, -ERANGE, 0},
+    {"minus plus", "-+1", 10, -EINVAL, 0},
+    {"plus minus", "+-1", 10, -EINVAL, 0},
+    {"double minus", "--1", 10, -EINVAL, 0},
+    {"lone minus", "-", 10, -EINVAL, 0},
+    {"negative newline", "-7\n", 10, 0, -7},
+    {"negative then garbage", "-7x", 10, -EINVAL, 0},
+    {"base 16 negative", "-ff", 16, 0, -255},
+    {"base 16 negative with 0x", "-0xff", 16, 0, -255},
+    {"base 16 min", "-8000000000000000", 16, 0, LLONG_MIN},
+    {"base 16 below min", "-8000000000000001", 16, -ERANGE, 0},
+    {"base 16 max", "7fffffffffffffff", 16, 0, LLONG_MAX},
+    {"base 16 above max", "8000000000000000", 16, -ERANGE, 0},
+    {"base 8 negative", "-17", 8, 0, -15},
+    {"base 0 negative octal", "-010", 0, 0, -8},
+    {"base 0 negative lone 0x", "-0x", 0, -EINVAL, 0},
 };
 
 TEST_F(KstrtoxTest, Kstrtoll_Table) {
     for (const SignedCase &c : kS64Cases) {
         long long v = 77;
-        EXPECT_EQ(kstrtoll(c.text, 10, &v), c.ret) << c.what << ": \"" << c.text << "\"";
+        EXPECT_EQ(kstrtoll(c.text, c.base, &v), c.ret) << c.what << ": \"" << c.text << "\"";
         EXPECT_EQ(v, c.ret ? 77 : c.value) << c.what;
     }
 }
@@ -121,46 +137,69 @@
 template <typename T>
 struct Bound {
     const char *text;
+    unsigned int base;
     int ret;
     T value;
 };
 
-// Runs each case through parse with base 10, starting from 99 so a failure shows whether the
-// target was written.
+// Runs each case through parse in the case's own base, starting from 99 so a failure shows
+// whether the target was written.
 template <typename T, typename F>
 void check_bounds(const char *type, F parse, std::initializer_list<Bound<T>> cases) {
     for (const Bound<T> &c : cases) {
         T v = static_cast<T>(99);
-        EXPECT_EQ(parse(c.text, 10, &v), c.ret) << type << " \"" << c.text << "\"";
+        EXPECT_EQ(parse(c.text, c.base, &v), c.ret)
+            << type << " \"" << c.text << "\" base " << c.base;
         EXPECT_EQ(v, c.ret ? static_cast<T>(99) : c.value) << type << " \"" << c.text << "\"";
     }
 }
 
 // Each narrow parser accepts its exact limit and returns -ERANGE one past it on either side; for
-// int, one trailing newline is accepted and two are not.
+// int, one trailing newline is accepted and two are not. The rows in other bases reach the same
+// limits, so a parser that ignored its base would fail them.
 TEST_F(KstrtoxTest, NarrowTypes_RangeAtEachBoundary) {
     check_bounds<unsigned int>("uint", kstrtouint,
-                               {{"4294967295", 0, UINT_MAX},
-                                {"4294967296", -ERANGE, 0},
-                                {"-1", -EINVAL, 0},
-                                {"+0", 0, 0}});
+                               {{"4294967295", 10, 0, UINT_MAX},
+                                {"4294967296", 10, -ERANGE, 0},
+                                {"-1", 10, -EINVAL, 0},
+                                {"+0", 10, 0, 0},
+                                {"ffffffff", 16, 0, UINT_MAX},
+                                {"0x100000000", 0, -ERANGE, 0}});
     check_bounds<int>("int", kstrtoint,
-                      {{"2147483647", 0, INT_MAX},
-                       {"2147483648", -ERANGE, 0},
-                       {"-2147483648", 0, INT_MIN},
-                       {"-2147483649", -ERANGE, 0},
-                       {"-5\n", 0, -5},
-                       {"5\n\n", -EINVAL, 0}});
-    check_bounds<u16>("u16", kstrtou16, {{"65535", 0, 65535}, {"65536", -ERANGE, 0}});
+                      {{"2147483647", 10, 0, INT_MAX},
+                       {"2147483648", 10, -ERANGE, 0},
+                       {"-2147483648", 10, 0, INT_MIN},
+                       {"-2147483649", 10, -ERANGE, 0},
+                       {"-5\n", 10, 0, -5},
+                       {"5\n\n", 10, -EINVAL, 0},
+                       {"-80000000", 16, 0, INT_MIN},
+                       {"0x80000000", 0, -ERANGE, 0}});
+    check_bounds<u16>("u16", kstrtou16,
+                      {{"65535", 10, 0, 65535},
+                       {"65536", 10, -ERANGE, 0},
+                       {"-1", 10, -EINVAL, 0},
+                       {"ffff", 16, 0, 65535},
+                       {"0200000", 0, -ERANGE, 0}});
     check_bounds<s16>("s16", kstrtos16,
-                      {{"32767", 0, 32767},
-                       {"32768", -ERANGE, 0},
-                       {"-32768", 0, -32768},
-                       {"-32769", -ERANGE, 0}});
-    check_bounds<u8>("u8", kstrtou8, {{"255", 0, 255}, {"256", -ERANGE, 0}});
-    check_bounds<s8>(
-        "s8", kstrtos8,
-        {{"127", 0, 127}, {"128", -ERANGE, 0}, {"-128", 0, -128}, {"-129", -ERANGE, 0}});
+                      {{"32767", 10, 0, 32767},
+                       {"32768", 10, -ERANGE, 0},
+                       {"-32768", 10, 0, -32768},
+                       {"-32769", 10, -ERANGE, 0},
+                       {"-0x8000", 0, 0, -32768},
+                       {"8000", 16, -ERANGE, 0}});
+    check_bounds<u8>("u8", kstrtou8,
+                     {{"255", 10, 0, 255},
+                      {"256", 10, -ERANGE, 0},
+                      {"-1", 10, -EINVAL, 0},
+                      {"377", 8, 0, 255},
+                      {"400", 8, -ERANGE, 0}});
+    check_bounds<s8>("s8", kstrtos8,
+                     {{"127", 10, 0, 127},
+                      {"128", 10, -ERANGE, 0},
+                      {"-128", 10, 0, -128},
+                      {"-129", 10, -ERANGE, 0},
+                      {"-80", 16, 0, -128},
+                      {"80", 16, -ERANGE, 0}});
 }
 
 // Assumes 64-bit long: the unsigned long and long parsers reach the full 64-bit limits.
@@ -171,6 +210,30 @@
     long l = 0;
     ASSERT_EQ(kstrtol("-9223372036854775808", 10, &l), 0);
     EXPECT_EQ(l, LONG_MIN);
+}
+
+// The fixed-width names accept the exact limits of their width and signedness and nothing past
+// them.
+TEST_F(KstrtoxTest, FixedWidthNames_RangeAtEachBoundary) {
+    check_bounds<u64>("u64", kstrtou64,
+                      {{"18446744073709551615", 10, 0, UINT64_MAX},
+                       {"18446744073709551616", 10, -ERANGE, 0},
+                       {"-1", 10, -EINVAL, 0},
+                       {"0xffffffffffffffff", 0, 0, UINT64_MAX}});
+    check_bounds<s64>("s64", kstrtos64,
+                      {{"9223372036854775807", 10, 0, INT64_MAX},
+                       {"9223372036854775808", 10, -ERANGE, 0},
+                       {"-9223372036854775808", 10, 0, INT64_MIN},
+                       {"-9223372036854775809", 10, -ERANGE, 0}});
+    check_bounds<u32>("u32", kstrtou32,
+                      {{"4294967295", 10, 0, UINT32_MAX},
+                       {"4294967296", 10, -ERANGE, 0},
+                       {"0xffffffff", 16, 0, UINT32_MAX}});
+    check_bounds<s32>("s32", kstrtos32,
+                      {{"2147483647", 10, 0, INT32_MAX},
+                       {"2147483648", 10, -ERANGE, 0},
+                       {"-2147483648", 10, 0, INT32_MIN},
+                       {"-2147483649", 10, -ERANGE, 0}});
 }
 
 // Only the leading characters decide. y, Y or 1 give true and n, N or 0 give false whatever
@@ -240,6 +303,37 @@
     EXPECT_EQ(i, 5);
 }
 
+// Each target keeps its last good value through the failures after it. The count can also spoil a
+// valid text: no bytes are an empty text, and one byte of "on" is a lone "o".
+TEST_F(KstrtoxTest, FromUser_BaseRangeAndFailures) {
+    unsigned long long ull = 0;
+    ASSERT_EQ(kstrtoull_from_user("0xff", 4, 0, &ull), 0);
+    EXPECT_EQ(ull, 255ULL);
+    EXPECT_EQ(kstrtoull_from_user("42x", 3, 10, &ull), -EINVAL);
+    EXPECT_EQ(kstrtoull_from_user("42", 0, 10, &ull), -EINVAL);
+    EXPECT_EQ(kstrtoull_from_user("18446744073709551616", 20, 10, &ull), -ERANGE);
+    EXPECT_EQ(kstrtoull_from_user(nullptr, 2, 10, &ull), -EFAULT);
+    EXPECT_EQ(ull, 255ULL);
+    long long ll = 0;
+    ASSERT_EQ(kstrtoll_from_user("-8000000000000000", 17, 16, &ll), 0);
+    EXPECT_EQ(ll, LLONG_MIN);
+    EXPECT_EQ(kstrtoll_from_user("9223372036854775808", 19, 10, &ll), -ERANGE);
+    EXPECT_EQ(ll, LLONG_MIN);
+    unsigned int u = 0;
+    ASSERT_EQ(kstrtouint_from_user("ffz", 2, 16, &u), 0);
+    EXPECT_EQ(u, 255u);
+    EXPECT_EQ(kstrtouint_from_user("4294967296", 10, 10, &u), -ERANGE);
+    EXPECT_EQ(u, 255u);
+    int i = 0;
+    ASSERT_EQ(kstrtoint_from_user("-0x10", 5, 0, &i), 0);
+    EXPECT_EQ(i, -16);
+    EXPECT_EQ(kstrtoint_from_user("2147483648", 10, 10, &i), -ERANGE);
+    EXPECT_EQ(i, -16);
+    bool b = true;
+    EXPECT_EQ(kstrtobool_from_user("on", 1, &b), -EINVAL);
+    EXPECT_TRUE(b);
+}
+
 // These return whatever they parsed and set end just past the last character used. Leading spaces
 // or a plus sign consume nothing and give 0, while a 0x prefix is consumed even when no hex digit
 // follows it. "0x1fz" in base 0 gives 31 from four characters.
@@ -257,6 +351,10 @@
         char *end = nullptr;
         EXPECT_EQ(simple_strtoul(c.text, &end, c.base), c.value) << "\"" << c.text << "\"";
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "\"" << c.text << "\"";
+        // The long long parser follows the same rules.
+        end = nullptr;
+        EXPECT_EQ(simple_strtoull(c.text, &end, c.base), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "\"" << c.text << "\"";
     }
     char *end = nullptr;
     EXPECT_EQ(simple_strtol("-12x", &end, 10), -12);
